The support mail opened from the help page says very little about the user's machine. Under the device details it gives the app version and a fixed "windows", so support cannot tell one Windows release from another and has to write back to ask. Please have the prepared mail also state the exact system version, the processor architecture, the system's interface language, and the primary screen's resolution and scaling. A detail the system cannot supply should be left out rather than shown blank. The subject, the existing body texts and the copied address must stay as they are.

`supportMail` builds the mailto link from an address and a version. The subject is the fixed prefix plus the version. The body asks for a description, opens a device section with the version, then adds the literal "- 操作系统：windows" and the problem heading. The version is therefore the only part of the device section that varies.

The need follows directly from that literal. Every mail claims the same operating system, so the line carries no information. A connection fault that depends on the Windows release, or a layout fault that depends on scaling, cannot be placed from such a mail. The program can read these facts itself, while a user may not know where to find them.

Qt already supplies everything needed. `QSysInfo` gives the product name, the kernel version and the CPU architecture, `QLocale::system()` gives the interface languages, and `QGuiApplication::primaryScreen()` gives the screen. The file already includes `QGuiApplication` for the clipboard, so the only new includes are `QLocale`, `QScreen` and `QSysInfo`.

I keep the existing operating system line and put the new lines right after it, before the blank line and the problem heading. Replacing "windows" with the product name would be shorter, but it would change a text that support may filter on. With the old text intact, the body simply gains lines in the middle. If no detail were available, it would be identical to today's body.

The details belong in `supportMail` rather than in `sendEmail()`. `supportMail` is where the device section is written, and its signature is public, so adding a parameter would mean changing the header. `sendEmail()` keeps passing the address and the version. Each press builds a new link, so a screen or scale changed since the last press is reflected without any stored state.

Take version 1.2.0 as an example. Today the device section is "- 应用版本：1.2.0" followed by "- 操作系统：windows", on any machine. Suppose the machine runs Windows 11 Version 23H2 with kernel 10.0.22631, on x86_64 with an x86_64 build. The same two lines are then followed by "- 系统版本：Windows 11 Version 23H2 (10.0.22631)" and "- 处理器架构：x86_64", and after them come the language and screen lines. I include the kernel version because the product name lacks the build number, which distinguishes systems that share a marketing name.

The screen needs a conversion. `QScreen::size()` is in device-independent pixels, so a 1920 by 1080 panel at a scale of 1.5 reports 1280 by 720, which support would misread as a small display. Multiplying the size by `devicePixelRatio()` restores the pixel count, and the line reads "1920×1080，缩放 1.5". I write the scale as a factor and not as 150%, because a percent sign has its own meaning in URL text and I do not want the result to depend on how `QUrlQuery` treats a stray one. Only the primary screen is listed, which keeps the link short. The window may sit on another screen, so the label names the primary screen explicitly.

For the architecture, the system's value and the build's value are usually equal, and one name is enough. When they differ, both matter: an i386 build on an x86_64 system gives "x86_64（应用为 i386）". Under emulation Windows may report the emulated architecture to the process, so this line is only as accurate as the answer Qt receives. That is still more than the mail says now.

For the language I take the first entry of `uiLanguages()` and not `name()`. The locale name follows the regional formats, which a user can set independently of the interface language, and the interface language is what support needs when asking for a menu entry or reading a screenshot. The spelling is whatever Qt returns, and I do not translate it.

Missing values need one rule in one place. A small helper appends "- label：value" and a newline, and does nothing for an empty value. `primaryScreen()` may return null, so the screen function returns an empty string in that case and the line disappears. The version function joins the product name and the kernel version only when both exist, so empty brackets cannot appear. The language list may be empty as well, and `value(0)` then yields an empty string instead of reading past the end.

Link length deserves a thought, since each Chinese character takes nine characters once percent-encoded and some mail handlers limit what they accept. Four short lines add a few hundred characters, which I consider acceptable, and it is another reason not to list every screen. None of the values is a user name, a host name or a serial number, and the text sits in the body of a prepared mail, where the user can normally read and trim it before sending. The clipboard fallback in `sendEmail()` keeps receiving the bare address, because that text is meant for a recipient field. I extend the comment there to say so, now that the link carries more.

A test should call `supportMail` with a fixed version and decode the query. It should check that the subject is unchanged, that the body starts with the old text up to the operating system line and ends with the old problem heading, and that no detail line ends in the bare "：". The system version line can be compared with what `QSysInfo` returns in the same process, which avoids tying the test to one machine. An integration test already calls `sendEmail()`. It probably looks at the address or the toast, but I still have to check that no test compares the whole body with a literal.

@@ -2,7 +2,8 @@
  * Backs the help page: it loads the server flag and package details, opens mail and web addresses,
  * and shows short help texts as dialogs. The web links go through _openOrCopy, which checks the
  * address, while the mail link goes straight to _jump. When nothing opens an address, _jump copies
- * it to the clipboard, so the user is left with something usable.
+ * it to the clipboard, so the user is left with something usable. The support mail describes the
+ * system the client runs on, so that support does not have to ask for it.
  */
 #include "HelperPage.h"
 
@@ -14,10 +15,67 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QScreen>
+#include <QSysInfo>
 #include <QUrlQuery>
 
 #include <utility>
+
+namespace {
+
+// Appends "- label：value" as a line of its own. An empty value adds no line, so the mail does not
+// show a label with nothing behind it.
+void addDetail(QString& lines, const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines += QStringLiteral("- ") + label + QStringLiteral("：") + value + QLatin1Char('\n');
+}
+
+// The kernel version carries the build number, which the product name leaves out:
+// "Windows 11 Version 23H2 (10.0.22631)".
+QString systemVersion() {
+    const QString product = QSysInfo::prettyProductName();
+    const QString kernel = QSysInfo::kernelVersion();
+    if (product.isEmpty() || kernel.isEmpty()) return product + kernel;
+    return product + QStringLiteral(" (") + kernel + QLatin1Char(')');
+}
+
+// An i386 build also runs on an x86_64 system. Where the two differ, both are named.
+QString cpuArchitecture() {
+    const QString system = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (system == build) return system;
+    return system + QStringLiteral("（应用为 ") + build + QStringLiteral("）");
+}
+
+// The interface language. QLocale::name() would follow the regional formats instead, which the
+// user can set independently.
+QString systemLanguage() { return QLocale::system().uiLanguages().value(0); }
+
+// Qt gives the size in device-independent pixels: 1280x720 at a scale of 1.5 is a screen of
+// 1920x1080 pixels. The scale is written as a factor, since a percent sign has a meaning of its
+// own in a URL.
+QString screenResolution() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * scale;
+    return QStringLiteral("%1×%2，缩放 %3").arg(pixels.width()).arg(pixels.height()).arg(scale, 0, 'g', 4);
+}
+
+// The lines about the system in the support mail, each ending in a newline. They are kept few
+// because the whole mail has to fit into one link.
+QString systemDetails() {
+    QString lines;
+    addDetail(lines, QStringLiteral("系统版本"), systemVersion());
+    addDetail(lines, QStringLiteral("处理器架构"), cpuArchitecture());
+    addDetail(lines, QStringLiteral("系统语言"), systemLanguage());
+    addDetail(lines, QStringLiteral("主屏幕"), screenResolution());
+    return lines;
+}
+
+} // namespace
 
 const QString HelperPage::kPageName = QStringLiteral("HelperPage");
 
@@ -53,13 +111,15 @@
 QString HelperPage::supportEmail() const { return AppSettings::supportEmail(); }
 
 // For version 1.2.0 the subject ends in "- 1.2.0", and the body repeats the version among the
-// device details.
+// device details. The system's own details follow there. They are read anew for each mail, so a
+// screen or scale changed in the meantime is reflected.
 QUrl HelperPage::supportMail(const QString& address, const QString& version) {
     QUrl mail(QStringLiteral("mailto:") + address);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("问题反馈 - ") + version);
     query.addQueryItem(QStringLiteral("body"), QStringLiteral("请详细描述您遇到的问题：\n\n设备信息：\n- 应用版本：") + version +
-                                                   QStringLiteral("\n- 操作系统：windows\n\n问题描述：\n"));
+                                                   QStringLiteral("\n- 操作系统：windows\n") + systemDetails() +
+                                                   QStringLiteral("\n问题描述：\n"));
     mail.setQuery(query);
     return mail;
 }
@@ -67,7 +127,8 @@
 void HelperPage::sendEmail() {
     const QString address = AppSettings::supportEmail();
     // The last text is empty because only _openOrCopy shows it, and this call bypasses that check.
-    // The clipboard gets the bare address, not the whole mailto link.
+    // The clipboard gets the bare address, not the whole mailto link with the device details,
+    // because it is meant to be pasted into a recipient field.
     _jump(supportMail(address, AppSettings::packageInfo().version),
           {address, QStringLiteral("邮件客户端已启动"), QStringLiteral("邮箱地址已复制到剪贴板"), QString()});
 }
